The long-term record tests check that a range's curve matches what was written, but only for cell 5 over the week. Nothing checks the values drawn for the total voltage or for a different cell picked while a range is showing. Nothing covers the 24 hours moved back a day either, when the chart must switch from the stored day to the archive and return when moved on again. Please cover these cases against the written readings, so that a wrong column, a lost range or a wrong data source fails a test.

The summary at the top of the test file lists the envelope against the written extremes, moving the range, the fitted axis and the unchanged stored day. The total voltage is missing from that list, and so is a change of cell while a range is on show. The tests beside the places I am changing also open the view on cell 5. A fault that only touches another value of the record would therefore probably pass unnoticed.

The total deserves its own case because the program treats it differently. `ArchiveTypes.h` keeps the total behind the cells and names it in the reading API as cell 0, through `kTotalCell`. `Selector.h` gives it a 300 V axis, where a cell gets 16 V. Reading the wrong index, or keeping the cell's axis, would produce a chart that still looks like a curve. The test has to compare actual values as well as check that something is drawn.

The 24 hours are special too. `TrendRange` treats them as the stored day only while they end now. Once they are moved earlier, the same span has to come from the archive, and moving them on again has to return to the day kept in `db1.mdb`. This is the one span where `earlier()` and `later()` change the data source as well as the window.

I could write the expected extremes as literals, but the total is a sum over the cells, so a literal would hide where it comes from and would go stale if the readings changed. Instead I add a fixture method, `expectDrawn`, which walks `written`, keeps the times in the requested interval and rebuilds each reading with `reading()`. For a time of `t0 + 5 * kDay + 200 * kRun`, the division by `kDay` gives day 5 and the remainder divided by `kRun` gives run 200. Days that were never written need no special handling, because `written` holds no times for them.

The method compares those extremes with `valueExtent()`, which covers both the band edges and the mean line. That suits a 24-hour range, where a column may hold a single run and the band has no height. The tolerance is 1e-9 V, far below the archive's millivolt resolution, so it absorbs only floating-point noise. The method also checks the bottom axis, because correct values over the wrong interval would be a fault as well. The upper bound is exclusive, as it is in `Range`.

For the week, the new test opens the total, chooses the range and expects the written totals with a left axis maximum of 300. It then types 7 into the selector and calls `selectorEdited()`. The interval must still run from `t0` to `t0 + 7 * kDay`, the values must now be those of cell 7, and the left axis maximum must be 16. If the selection fell back to the stored day, no curve would be loaded from the archive and `waitForCurve()` would fail.

For the 24 hours, the test opens cell 5 and moves back once. With the fixture's clock at `t0 + 7 * kDay`, the chart must run from `t0 + 5 * kDay` to `t0 + 6 * kDay` and show that day's written extremes. Moving on once reaches now, so the range must be the stored day again, read with the single statement `select V5,measureTime from measure2`, on an hour axis ending at 24. I clear `curveQueries` just before that last step so that the list holds only what the return itself reads. No wait follows it, because `curveLoaded` is documented for archive curves, while the stored day is drawn at once.

`expectDrawn` reads the chart through its public accessors, and the archive contents stay as the fixture writes them. The new tests rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands. The summary comment gains the new cases, since it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 // The long-term record on the real history chart, offscreen, over archive files written by the
 // station's archive writer in a temporary station folder: the 7-day range with a missing day,
-// the envelope against the written extremes, moving the range, the fitted axis, the stored day
+// the envelope against the written extremes, the total and another cell over the same range,
+// moving the range, the 24 hours a day earlier and back, the fitted axis, the stored day
 // unchanged, the weak-cell comparison and its print, the export and its cancel.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
     ASSERT_TRUE(loaded.wait(60000));
   }
 
+  /// The chart runs over [from, to) and its extremes are those of the readings written there:
+  /// of `cell`, or of the total for archive::kTotalCell.
+  void expectDrawn(int cell, qint64 from, qint64 to) {
+    double low = 1e9, high = -1e9;
+    for (const qint64 t : written) {
+      if (t < from || t >= to) continue;
+      const archive::UnitReading r = reading(int((t - t0) / kDay), int((t - t0) % kDay / kRun));
+      const double v = cell == archive::kTotalCell ? r.total : r.cells[std::size_t(cell - 1)];
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    EXPECT_EQ(view->DBChart1->bottomAxis().min, double(from));
+    EXPECT_EQ(view->DBChart1->bottomAxis().max, double(to));
+    const auto drawn = view->DBChart1->valueExtent();
+    ASSERT_TRUE(drawn.has_value()) << "cell " << cell;
+    EXPECT_NEAR(drawn->first, low, 1e-9) << "cell " << cell;
+    EXPECT_NEAR(drawn->second, high, 1e-9) << "cell " << cell;
+  }
+
   /// A right click on the chart, taking the entry `entry` (none: only looks).
   void rightClick(const QString& entry = {}) {
     pick = entry;
@@ -191,6 +211,21 @@
   }
 }
 
+TEST_F(Trend, TheTotalAndAnotherCellAreDrawnOverTheRangeOnShow) {
+  view->show(history::totalText());
+  trend->choose(trend::Span::Week);
+  waitForCurve();
+  expectDrawn(archive::kTotalCell, t0, t0 + 7 * kDay);
+  EXPECT_EQ(view->DBChart1->leftAxis().max, 300);
+
+  // A cell chosen in the selector keeps the range.
+  view->ComboBox1->setEditText(QStringLiteral("7"));
+  view->selectorEdited();
+  waitForCurve();
+  expectDrawn(7, t0, t0 + 7 * kDay);
+  EXPECT_EQ(view->DBChart1->leftAxis().max, 16);
+}
+
 TEST_F(Trend, EarlierAndLaterMoveByTheRangeAndTheStoredDayComesBackUnchanged) {
   view->show(QStringLiteral("5"));
   view->DBChart1->setTitleLine(QStringLiteral("t"));
@@ -237,6 +272,21 @@
   view->DBChart1->setTitleLine(QStringLiteral("t"));
   QCoreApplication::processEvents();
   EXPECT_EQ(view->DBChart1->grab().toImage(), storedDay);
+}
+
+TEST_F(Trend, TwentyFourHoursMovedEarlierComeFromTheArchiveAndBackFromTheStoredDay) {
+  view->show(QStringLiteral("5"));
+  trend->earlier();
+  waitForCurve();
+  EXPECT_FALSE(trend->range().isStoredDay());
+  expectDrawn(5, t0 + 5 * kDay, t0 + 6 * kDay);
+
+  // On by a day reaches now: the stored day, drawn at once from db1.mdb.
+  curveQueries.clear();
+  trend->later();
+  EXPECT_TRUE(trend->range().isStoredDay());
+  EXPECT_EQ(curveQueries, QStringList{QStringLiteral("select V5,measureTime from measure2")});
+  EXPECT_EQ(view->DBChart1->bottomAxis().max, 24);
 }
 
 TEST_F(Trend, AutoAxisFitsATwoPointTwoVoltCellOnTheStoredDayAndTheWeek) {
